The fuzzer for the server's parsing covers the listening address, a request's target, its Host and the time in its query. It leaves out the seconds of a look, although a client sends them as free text in the same way. A fault in the limit on a look, or in refusing trailing text, would therefore go unseen here. Please have the fuzzer put its input through that parsing too, both as raw text and as decoded query values, and hold the result to what the parser promises: the range, the limit itself, nothing after the number, and a stable value.

The fuzz entry point turns its bytes into one string_view and passes it to Address, Target, Host and Time. The comment at the top names the same set: the listening address, the target and Host, and the time of the query. RequestTarget.h, which this program already includes, declares a third parser beside ParseRequestTarget and ParseIsoTime. That is ParseLookSeconds, and nothing in the entry point leads to it by name. The server probably calls it on a query value, so it reads client text just as the others do.

Its contract is precise enough to check against arbitrary input. It takes a decimal number such as 2.5 or 1e1, greater than 0 and at most Longest, with nothing after it, and otherwise returns an empty optional. Numeric parsing of this sort tends to go wrong at the edges: a NaN that slips past a badly phrased comparison, a limit that is exclusive where it should be inclusive, or a suffix that is silently ignored. Arbitrary text is good at finding such inputs, provided that the program states what must hold.

I want a function in the style of the existing ones, LookSeconds, which takes a string_view and aborts through Require. The simplest version would parse once and check that the value lies between 0 and the limit. That catches NaN, because both comparisons are false for it, but it says nothing about correct numbers being refused. The parser gives no reason for a refusal, so I cannot inspect one directly. I can, however, compare readings of the same text under different limits, because the limit is a parameter.

So I read each text under two limits, 10 and 86400 seconds. The numbers are arbitrary, since the contract holds for any limit, and I say so in a comment rather than suggest that they are the server's own. If the longer limit refuses the text, the shorter one must refuse it too. If the longer one takes it, the shorter one must take it exactly when the number is at most 10, and must then give the same number. This turns an unexplained refusal into something checkable.

Two fixed limits rarely coincide with a fuzzed number, so the boundary needs its own check. Once a number is known, I use it as Longest: the same text must still be taken, because the header says "at most". With the next smaller double, from std::nextafter, the text must be refused. That requires the cmath header. If the number is the smallest positive double, the next one towards 0 is 0 itself. The refusal still follows, since no number is both greater than 0 and at most 0.

Two variations of an accepted text must be refused. Appending "s" gives something like "2.5s", which has text after the number. Prefixing "-" gives either a negative number or no number at all, and neither is greater than 0. I prefer these to a list of permitted characters, because such a list would repeat the parser's grammar in the fuzzer and would need a decision on forms that the header does not settle.

The value should also survive being written out, as Address already demands of an address. I print it with "%.17g", because 17 significant digits identify a double, and the text must read back as the same number. I then place that text in a query and require ParseRequestTarget to return a single parameter with the text unchanged. In a query "+" reads as a space, which would spoil an exponent such as e+20. With a limit of 86400, "%.17g" produces only negative exponents, so no "+" can occur in the written text.

Take the input "2.5". Under the present lines it goes to the four existing functions, and in Target it has no leading "/", so it can be no valid target; no look is checked. With the new function both limits give 2.5, the limit 2.5 takes it, and the double just below refuses it. "2.5s" and "-2.5" are refused, and "/path?a=2.5" returns "2.5". For "600" the longer limit gives 600 and the shorter one must refuse.

The loop in Target is the other place to reach. It checks only that name and value together are shorter than the target. For "/x?a=%31e1" the decoded value is "1e1", so the check is that 1 + 3 is less than 10, and the value is then dropped. Passing it on to LookSeconds exercises the number as a request carries it, escapes included; here it is 10, exactly the shorter limit, so both limits must take it. LookSeconds has to stand before Target for that. It calls ParseRequestTarget rather than Target, so there is no recursion.

The existing checks stay as they are, and the entry point gains one call after Time. The opening comment needs the look added to its list, or it would understate what the program covers. The fuzzer is itself the test here, so the useful seeds are the boundaries: "10", "86400", "0", "nan", "1e1" and a number with a suffix, each alone and inside a query. I expect these checks to hold because they restate the header's contract, but a run over such seeds still has to confirm it.

@@ -1,10 +1,12 @@
 // Arbitrary text through the server's own parsing of what a user or a
 // client sends it: the listening address, a request's target and Host and
-// the time of its query, with the invariants that must hold for any text.
+// the time and the seconds of a look in its query, with the invariants that
+// must hold for any text.
 #include "record/ReadingLog.h"
 #include "serve/RequestTarget.h"
 #include "serve/ServeAddress.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,47 @@
             "the same address read back");
 }
 
+// Two limits to read a look under, in seconds. Any would do: what is
+// required below holds whatever the limit.
+constexpr double ShortLimit = 10.0;
+constexpr double LongLimit = 86400.0;
+
+void LookSeconds(std::string_view Text)
+{
+    const auto within = ParseLookSeconds(Text, LongLimit);
+    const auto shorter = ParseLookSeconds(Text, ShortLimit);
+    if (!within) {
+        Require(!shorter, "a shorter limit takes no more");
+        return;
+    }
+    const double seconds = *within;
+    Require(seconds > 0 && seconds <= LongLimit, "a look within its limit");
+    // Between two limits only the number decides, and it stays the same.
+    Require(shorter.has_value() == (seconds <= ShortLimit), "refused for its length only");
+    Require(!shorter || *shorter == seconds, "the same number under either limit");
+    // The limit itself is taken, the least step past it is not.
+    const auto longest = ParseLookSeconds(Text, seconds);
+    Require(longest && *longest == seconds, "a look as long as the limit");
+    Require(!ParseLookSeconds(Text, std::nextafter(seconds, 0.0)), "no look past the limit");
+
+    const std::string text(Text);
+    Require(!ParseLookSeconds(text + "s", LongLimit), "nothing after the number");
+    Require(!ParseLookSeconds("-" + text, LongLimit), "no look below zero");
+
+    // The number written back reads as the same number, and a query carries
+    // it unchanged: below the limit it has no "+" to be read as a space.
+    char written[32];
+    std::snprintf(written, sizeof(written), "%.17g", seconds);
+    const auto again = ParseLookSeconds(written, LongLimit);
+    Require(again && *again == seconds, "the number reads back");
+    TRequestTarget target;
+    std::string error;
+    Require(ParseRequestTarget(std::string("/path?a=") + written, target, error),
+            "a query with the number reads");
+    Require(target.Query.size() == 1 && target.Query.front().second == written,
+            "the number unchanged in a query");
+}
+
 void Target(std::string_view Text)
 {
     TRequestTarget target;
@@ -53,8 +96,11 @@
     }
     Require(!Text.empty() && Text.front() == '/', "an absolute path");
     Require(target.Path.size() <= Text.size(), "decoding does not lengthen");
-    for (const auto& [name, value] : target.Query)
+    for (const auto& [name, value] : target.Query) {
         Require(name.size() + value.size() < Text.size(), "parameters within the query");
+        // The decoded value, as a request brings a look's seconds.
+        LookSeconds(value);
+    }
 }
 
 void Host(std::string_view Text)
@@ -107,5 +153,6 @@
     Target(text);
     Host(text);
     Time(text);
+    LookSeconds(text);
     return 0;
 }
